When a save is refused, `CambioEListinoValidi` tells the user about one problem at a time. A quote whose price list has the wrong VAT-inclusive flag and whose currency also lacks an exchange rate is refused twice, with a second dialog after the first problem is mended. One refused save should report both problems in a single dialog and mark both boxes, with the focus on the price list where it can take it. A quote with a single problem should be refused as it is today. An exchange rate box marked in error should also lose its mark when the lookup fills in a rate above zero.

`CambioEListinoValidi` makes two checks before a save. The first asks `IvatoListinoDaCorreggere` whether the price list's VAT-inclusive flag has to be corrected, and the second asks `ControllaCambio` whether the currency lacks a rate it needs. Each check hands its text to the local lambda `rifiuta`, which shows the message, marks the box, moves the focus and answers false.

The cause of the repeated refusals is that the first check returns the result of `rifiuta` directly. When `ivato` is not empty, the function ends there and `ControllaCambio` never runs. The user learns nothing about the rate until the price list is mended and the save is tried again. The lambda was built for this early return, since it always answers false so that a check can return it.

Take a quote in USD with an empty rate box and a price list whose flag does not match. Under the present lines, the first save shows only the price list's text, and only the `CampoTestata::Listino` box is marked. Once the list is corrected, the second save finds `ivato` empty and reaches the rate check. It then opens another dialog and marks `CampoTestata::Cambio`. With the new lines, the first save opens one dialog with both texts, marks both boxes and still answers false.

The natural shape is to separate finding the problems from telling the user about them. The function collects the refusals in a list, each with its box index and its text, and shows them only after both checks have run. An empty list gives true. A non-empty list goes to `mostraRifiuti`, and the function answers false. Callers still get the same boolean.

A smaller alternative would be to keep `rifiuta` and call it twice without returning. That would open two dialogs in a row and move the focus twice, which is hardly better than two refused saves. Joining the texts inside the function would give one dialog, but the boxes to mark would still have to be tracked separately. A small struct holding index and text keeps the two together. `CampoRifiutato` already exists beside the validation, but it names a field of the header's model, while here I need the index of a box on the form, so I don't reuse it.

The helpers fit in an unnamed namespace of this file because they need only the form's controls and the status message object. They take both as parameters, so the class declaration stays as it is.

The dialog text joins the messages with CR LF, which is where `msgCom` splits its lines. With a single refusal the join yields that message unchanged, so the dialog shows the same text as today. The status panel is tied to one box through the second argument of `MessaggioStato`, so it gets only the first refusal's text and box. Putting both texts there would tie the rate's message to the price list's box, and it would go away for the wrong reason.

The order of marking and focusing needs care. Moving the focus to the price list may take it away from the rate box, and leaving a box probably runs that box's own check. Such a check might accept a blank rate and clear the mark. If I marked both boxes first and moved the focus afterwards, the rate's mark could be lost at once. I therefore go through the refusals in order: mark the box, then try to focus it if no earlier box has taken the focus. The rate box is thus marked after the focus has already moved to the price list.

`MettiFuoco` answers true when the focus was given, so the same loop covers a price list box that is disabled or not visible. In that case the rate box is marked and tried next. With a single refusal the sequence is the present one: status message, dialog, mark, focus.

The flag `m_ivatoNonCongruente` keeps its rule. Today `CambioEListinoValidi` sets it to false only when `ivato` is empty, because a refusal returns before the assignment. Once the early return is gone, an unconditional assignment would clear the flag on a refused save as well, and the next save could then let the mismatch through. The assignment therefore moves into the branch where no correction is needed.

Running `ControllaCambio` after a price list refusal is safe, because it works on the local `testata`, which is read from the window at the start of the call. Any validity it records stays in that copy. The fixed-rate argument still comes from `m_moneta.CambioFisso()`, so the conditions under which a rate is demanded do not change.

Marking the rate box together with the price list makes a second weakness easier to meet. A user who mends the list first may end up with another currency, and `MostraCambioMoneta` then writes its rate into a box that is still red. The present lines empty the box when the lookup fails, but they never touch its mark when the lookup succeeds. Whether the decoder clears the mark itself still has to be checked. If it does, the new condition is simply false and does nothing.

So after the lookup, a rate box that is in error and holds a value above 0 is cleared with `glColoreSfondo`, the background of a valid field. For example, if the box is red and the lookup writes "1,0856", the present lines leave the mark alone, while the new ones read 1.0856 and remove it. If the lookup fails, the box is emptied first, its value reads as 0 and the mark stays. The same holds for a rate of zero, which the save would refuse again. A box that is not in error is not repainted, so a focus highlight or another background is left alone.

Tests should pin down the case with both problems: the answer is false, one dialog carries both texts in order, both boxes are in error and the focus is on the price list. A second save with only the price list mended should then give the rate's text alone. The single-problem cases should check that the dialog text is exactly the check's own message, and a repeated save with the list still wrong should be refused again. For the lookup, one case should find a rate for a marked box and expect the mark gone, and another should find none and expect it kept.

@@ -1,9 +1,12 @@
 // The currency and its exchange rate of the quote: the currency's decimals and number masks, the rate valid at the
-// quote's date, and the checks of the rate and of the price list's VAT-inclusive flag before a save.
+// quote's date, and the checks of the rate and of the price list's VAT-inclusive flag before a save, whose refusals
+// reach the user together.
 #include "MonetaNellaFinestra.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -28,6 +31,47 @@
 #include "frmMsgCom.h"
 
 namespace quote_header {
+
+namespace {
+
+// A check that refuses the save: the index of the box it is about and the text that tells the user why.
+struct RifiutoSalvataggio {
+    int indice;
+    QString messaggio;
+};
+
+// The texts of the refusals as one message, a refusal after the other: the dialog splits its lines at CR LF.
+// A single refusal gives its own text unchanged.
+QString testoRifiuti(const QList<RifiutoSalvataggio>& rifiuti) {
+    QStringList testi;
+    for (const RifiutoSalvataggio& rifiuto : rifiuti)
+        testi.append(rifiuto.messaggio);
+    return testi.join(QStringLiteral("\r\n"));
+}
+
+// Marks the refused boxes and puts the user on the first one that takes the focus. Each box is marked just before
+// its turn for the focus: a box left by that move could be checked again and lose a mark set earlier.
+void segnaRifiuti(const AspettoTestata& ui, const QList<RifiutoSalvataggio>& rifiuti) {
+    bool fuocoDato = false;
+    for (const RifiutoSalvataggio& rifiuto : rifiuti) {
+        QLineEdit* casella = ui.txt(rifiuto.indice);
+        ValiditaCampi::SegnaErrore(casella);
+        if (!fuocoDato)
+            fuocoDato = ggFinestre().MettiFuoco(casella);
+    }
+}
+
+// Tells the user why the save is refused; `rifiuti` holds one refusal at least. The status panel is tied to a
+// single box, so it takes the first refusal; the dialog names them all. The boxes are marked and focused once the
+// dialog call returns.
+void mostraRifiuti(const AspettoTestata& ui, MessaggioTestata& messaggio, const QList<RifiutoSalvataggio>& rifiuti) {
+    const RifiutoSalvataggio& primo = rifiuti.first();
+    messaggio.MessaggioStato(primo.messaggio, ui.txt(primo.indice));
+    shell::frmMsgCom::msgCom(testoRifiuti(rifiuti));
+    segnaRifiuti(ui, rifiuti);
+}
+
+} // namespace
 
 void MonetaNellaFinestra::MostraMoneta(bool pbModif, bool pbMostraCambio, bool pbDataOggi) {
     QLineEdit* casella = m_ui.txt(CampoTestata::Moneta);
@@ -98,37 +142,38 @@
     // before could pass for this one's.
     if (esito.toInt() != VERO && cambio)
         cambio->setText(QString());
+    // A rate above 0 written into a box marked in error mends it, so the mark goes; an emptied box reads as 0 and
+    // keeps it.
+    if (ValiditaCampi::InErrore(cambio) && ggUtil().ValoreDouble(cambio) > 0)
+        ValiditaCampi::TogliErrore(cambio, g.glColoreSfondo);
     if (QLabel* etichetta = m_ui.lab.value(EtichettaTestata::DataCambio))
         etichetta->setText(TestoDataCambio(dataCambio));
 }
 
 bool MonetaNellaFinestra::CambioEListinoValidi() {
     const auto& g = shell::globali();
-    // Always answers false, so each check can return it directly. The text goes both to the status
-    // panel, tied to the box, and to a dialog; the box is marked and focused once the dialog call
-    // returns.
-    auto rifiuta = [this](int indice, const QString& messaggio) {
-        QLineEdit* casella = m_ui.txt(indice);
-        m_c.messaggio.MessaggioStato(messaggio, casella);
-        shell::frmMsgCom::msgCom(messaggio);
-        ValiditaCampi::SegnaErrore(casella);
-        ggFinestre().MettiFuoco(casella);
-        return false;
-    };
+    // Both checks run before the user is told anything, so one refused save names all that they found.
+    QList<RifiutoSalvataggio> rifiuti;
     TestataPreventivo testata = LeggiTestata(m_c.finestra);
     const QString ivato =
         IvatoListinoDaCorreggere(m_ivatoNonCongruente, testata.listino, m_ui.txt(CampoTestata::PrezziIvati)->text());
-    if (!ivato.isEmpty())
-        return rifiuta(CampoTestata::Listino, ivato);
-    // No correction is needed at this point, so the mismatch is dropped and later saves do not
-    // raise it again until IvatoNonCongruente sets it anew.
-    m_ivatoNonCongruente = false;
+    if (ivato.isEmpty()) {
+        // No correction is needed, so the mismatch is dropped and later saves do not raise it again
+        // until IvatoNonCongruente sets it anew.
+        m_ivatoNonCongruente = false;
+    } else {
+        // The mismatch is kept: the next save has to find it again if the list is not mended.
+        rifiuti.append(RifiutoSalvataggio{CampoTestata::Listino, ivato});
+    }
     // A currency whose rate is typed, other than the company's, is never stored without a rate: it would read as
     // the company's own currency.
     const QString messaggio = ValidazioneTestata(testata).ControllaCambio(g.gsMonetaDitta, m_moneta.CambioFisso());
-    // The short circuit runs rifiuta only for a non-empty message: an empty one gives true, any
-    // other shows the refusal and gives false.
-    return messaggio.isEmpty() || rifiuta(CampoTestata::Cambio, messaggio);
+    if (!messaggio.isEmpty())
+        rifiuti.append(RifiutoSalvataggio{CampoTestata::Cambio, messaggio});
+    if (rifiuti.isEmpty())
+        return true;
+    mostraRifiuti(m_ui, m_c.messaggio, rifiuti);
+    return false;
 }
 
 void MonetaNellaFinestra::Dimentica() {
